A simulated unit can be configured with the Loader 2 it expects, but today this only works if the configured bytes are exactly as long as the 172 bytes that the host sends. If the configured program is shorter, every Loader 2 is refused, even one that is the same program filled up to 172 bytes. Please let a shorter configured Loader 2 be accepted when the host sends that program and fills the rest with 0x00 or with 0xFF throughout. Other bytes after the program must still be refused, so that the simulator keeps catching wrong uploads.

In the Loader 2 phase, each byte goes into `received`, and the check is made once, when `received.size()` equals `kLoader2Size`, which is 172. The condition accepts the loader if `config.expectedLoader2` is empty or if `received == config.expectedLoader2`. On acceptance the unit answers with `kLoader2Ack`, 0x55, and moves to `Phase::Commands`. Otherwise it goes to `Phase::Crashed`, which the header describes as a state that yields nothing more until power-up.

The weakness is in the vector comparison. Two vectors of different sizes are never equal, and `received` always holds 172 bytes at this point. A configured program of any other nonzero length therefore cannot match, whatever the host sends. Someone who configures the bare program gets a unit that always crashes, and the result looks the same as a host that uploads the wrong code.

A short program is a reasonable thing to configure. The chip waits for a fixed number of bytes, but a program does not have to use them all, so a host with a shorter one has to fill the rest with something. The configuration comment describes the field as Loader 2 as the unit expects it, and the natural source for that is probably the program itself and not a copy already filled by the host. The only ways out today are to extend the configured bytes by hand or to leave them empty, which gives up the check entirely.

The smallest solution would be to treat the configured bytes as a prefix and ignore whatever follows. I decide against it because it weakens the simulator as a test of the host: a longer, different program that happens to begin with the same bytes would be acknowledged. I want the part after the program to be checked as well, and the only thing I can reasonably accept there is fill.

That leaves the question of what counts as fill. Allowing any single repeated value has a flaw: if the configured program is 171 bytes long, the remaining range is one byte, and one byte is always a repetition of itself, so any last byte would pass. I therefore limit fill to two fixed values in `kLoader2Fill`: 0x00, as cleared memory holds, and 0xFF, as erased flash holds. The whole rest has to use one of them, so a tail that mixes the two is refused. If a host turns out to fill with another value, it can be added to that array.

Padding the configured bytes in the constructor is another possibility, since the comparison could then stay as it is. However, `config` is held as a const reference, so the class would need a copy to pad, and that copy would have to commit to one fill value in advance. Checking the received bytes avoids both problems and needs no new member. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

`acceptsLoader2` keeps the empty case first, because an empty configuration has to go on accepting any 172 bytes, not just 172 bytes of fill. It then rejects an expected program longer than what was sent. This gives the same result as the present comparison, and it also makes the following `std::mismatch` safe, since that call reads as many bytes from `sent` as `expected` has. If the mismatch position is not the end of `expected`, the program itself differs and the loader is refused. Otherwise the second iterator points just past the program, and `isFill` judges the rest.

A configured program of exactly 172 bytes needs no special branch. After a full match the remaining range is empty, `std::all_of` returns true for an empty range, and the loader is accepted. A difference at any position stops `std::mismatch` early and refuses it. For full-length configurations the outcome is therefore the same as that of the present equality test.

Take an `expectedLoader2` of 0x10, 0x20, 0x30 and a host that sends these three bytes followed by 169 bytes of 0xFF. Under the present condition, a vector of 172 bytes is compared with one of 3, the result is false, and the unit ends in `Phase::Crashed` without sending 0x55. Under the new condition, the mismatch runs to the end of the three expected bytes, the 169 remaining bytes all equal 0xFF, and the unit sends 0x55 and enters `Phase::Commands`.

If the same host sends 0x41 as its last byte, neither fill value covers the whole rest, because 0x41 is neither 0x00 nor 0xFF. The unit crashes under both the present and the new condition. The same holds if the third byte is 0x31 instead of 0x30: the program differs before the fill is even looked at. The new acceptance is thus confined to the case where the configured program is complete and only fill follows it.

Loader 1 keeps its exact comparison. It is checked against the built-in `kLoader1` array, and that comparison uses the whole array, so there is no shorter form to allow for. I note this beside that comparison, because a reader who sees the looser rule for Loader 2 may wonder whether the difference is intended. The comment at the top of the file should state both rules too. Since the helper signatures name `std::vector`, I also include `<vector>` directly instead of relying on the class header for it.

Tests should pin down a short program followed by 0x00 and the same program followed by 0xFF, each ending in 0x55 and `Phase::Commands`. They should also cover a mixed tail, a tail with one foreign byte and a program with one wrong byte, each ending in `Phase::Crashed` without the acknowledge byte. A 171-byte program with a last byte of 0x00 and then of 0x41 covers the shortest possible fill. Finally, an empty configuration with 172 arbitrary bytes, a full-length match and an overlong configuration guard the behaviour that has to stay.

@@ -5,10 +5,15 @@
  * length is known and calls finishCommand(). Data commands land in the shared memory map at an
  * address built from the last upper-address byte and two header bytes, and every finished command
  * is answered with a checksum byte.
+ *
+ * Loader 1 has to arrive byte for byte as kLoader1 holds it. The Loader 2 in the config may be
+ * shorter than the 172 bytes the host sends: the host then has to send that program first and
+ * nothing but fill after it.
  */
 #include "sim/BootstrapLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -21,10 +26,40 @@
 
 constexpr uint8_t kLoader1Ack = 0x22;
 constexpr uint8_t kLoader2Ack = 0x55;
+// What a host may fill the rest of the 172 bytes with when its Loader 2 is shorter: the value of
+// cleared memory or that of erased flash.
+constexpr std::array<uint8_t, 2> kLoader2Fill = {0x00, 0xFF};
 constexpr uint8_t kDataCommand = 0x00;
 constexpr uint8_t kEndCommand = 0x01;
 constexpr uint8_t kUpperAddressCommand = 0x04;
 constexpr std::size_t kDataHeaderSize = 4; // command, count, address high, address low
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Whether the whole range holds one of the fill values. A range that mixes them is not fill; an
+// empty range is, so a Loader 2 of full length needs no case of its own.
+bool isFill(ByteIterator first, ByteIterator last)
+{
+    return std::any_of(kLoader2Fill.begin(), kLoader2Fill.end(), [first, last](uint8_t fill) {
+        return std::all_of(first, last, [fill](uint8_t byte) { return byte == fill; });
+    });
+}
+
+// Whether the bytes sent are the Loader 2 that the unit expects.
+bool acceptsLoader2(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected)
+{
+    // Without an expected Loader 2 any bytes will do, not only fill.
+    if (expected.empty())
+        return true;
+    // A program that does not fit into the bytes sent cannot have arrived whole.
+    if (expected.size() > sent.size())
+        return false;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), sent.begin());
+    if (difference.first != expected.end())
+        return false;
+    // The program is there. Other code behind it would make it a different Loader 2.
+    return isFill(difference.second, sent.end());
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
         // Nothing is answered until exactly 32 bytes have arrived. The comparison is made once,
         // and the buffer is then cleared for Loader 2.
         if (received.size() == kLoader1Size) {
-            // Anything else would run as garbage code on the chip.
+            // Anything else would run as garbage code on the chip. kLoader1 takes up all 32 bytes,
+            // so unlike Loader 2 it leaves no room for fill.
             if (std::equal(received.begin(), received.end(), kLoader1.begin())) {
                 io.sendByte(kLoader1Ack, kBootstrapBaud);
                 current = Phase::Loader2;
@@ -71,11 +107,14 @@
     case Phase::Loader2:
         received.push_back(byte);
         if (received.size() == kLoader2Size) {
-            // An empty expected Loader 2 in the config accepts any 172 bytes.
-            if (config.expectedLoader2.empty() || received == config.expectedLoader2) {
+            // An empty expected Loader 2 in the config accepts any 172 bytes. One shorter than
+            // that accepts its own bytes followed by fill: 3 expected bytes leave 169 that must
+            // all be 0x00 or all be 0xFF.
+            if (acceptsLoader2(received, config.expectedLoader2)) {
                 io.sendByte(kLoader2Ack, kBootstrapBaud);
                 current = Phase::Commands;
             } else {
+                // Either the program itself differs or something other than fill follows it.
                 current = Phase::Crashed;
             }
             received.clear();
